The simulated games never check the rule that stops the player from drawing by choice once he holds 34 cards. The two players who draw at random rarely get that far, and a refused draw passes without being checked or counted. If the limit moved by a card, the simulation would probably still pass. Add a simulated player who draws whenever he may, in whole games where he is sure to reach the limit. Check that draws by choice are allowed below it and never bust, and that they are refused from it on. The existing 400 games must play out as they do now.

The gap sits where the simulated player answers a led card. AvaliaCompraDoJogador returns a PedidoDeCompra, and the lines after the Forcado branch only ask whether it is Voluntario and whether the player wants to draw. A Recusado result is not looked at: it falls through to choosing an accepted card, exactly as if the player had declined to draw. Nothing compares either result with the size of the hand, and Estatisticas has no counter for a refusal.

The header of the rules is explicit about what should happen. A player who holds the led suit may draw one card by choice, but is refused at 34 cards or more, and kLimiteVoluntario carries that 34. A player who lacks the suit must draw until it arrives. So Voluntario implies fewer than 34 cards, and Recusado implies at least 34 cards with the led suit in hand. Both implications can be asserted for every style, because they do not depend on how the player chooses.

Asserting alone is not enough, because the limit is hardly ever reached by choice. Take a Comprador who holds the led suit with 4 cards in hand. He needs 30 draws in a row to reach 34, and each is made with probability 9/10, so he gets there in about 4% of such answers. A player who draws 1 time in 6 practically never does. The Comprador's first hand does not help either, since it is dealt under JogSemONaipe so that he is forced to draw toward a bust, which is a different rule.

I therefore want a player whose choice is not random: Acumulador, who draws every time the rules allow it. With him, the only thing that stops the draws is the rule under test. I put the test on his style first in the querComprar expression, so that he makes no call to Sorteia there. For the other styles the expression still evaluates the same Sorteia call as before.

That matters because each game is driven by one seeded generator. An extra random number for an existing style would shift everything that follows it in that game, and the first test relies on its games reaching events such as ambasVazias. The new enumerator also goes at the end of Estilo, so Aleatorio, Comprador and Malicioso keep the values 0, 1 and 2. I considered raising the number of styles that the 400 seeds cycle through, but that would hand most seeds to a different player, so the new style gets its own test.

Always drawing is still not a guarantee in a random deal. If the player lacks the led suit, he must draw until it comes, and a long unlucky run could pass 34 cards and bust without any refusal. I want every game to reach the limit, so its first hand needs a deal of its own. TodosOsNaipes gives each side one card of every suit and has the computer lead. Whatever suit it leads, the player already holds it, so every draw in that first answer is by choice.

The deal works on the deck that is already shuffled. Walking through it, the first card of each suit goes to the player, the second goes to the computer, and the others keep their order. That gives 4 cards, 4 cards and 40 cards, which is the order the copying loops below probably expect, as the existing rigged deals build the same layout. The suit-1 deals move into the else branch unchanged. Reusing JogSemONaipe is not an option, because there the player holds no suit 1 at all.

The choice of leader needs a small correction. Today a rigged hand is led by the computer only when the deal is JogSemONaipe, so the new deal would give the lead to the player and his first answer would come later, from a hand I no longer control. Testing for anything but MacSemONaipe leaves the two existing deals with the same leader and gives the new one to the computer. The comment there explains the lead by who was dealt suit 1, so it has to change too.

Here is the first hand with numbers. The player starts with 4 cards and the stock with 40. Each step returns Voluntario, and he draws at hand sizes 4 through 33, which makes 30 draws. He then holds 34 cards with 10 left in the stock, the next request returns Recusado, and he answers with a card of the led suit. With the present lines that refusal would leave no trace; with the new ones recusas becomes 1 and comprasAteRecusa is 30.

Now suppose the rule slipped by one and still allowed a draw at 34. The present lines would accept Voluntario and draw; the 35th card is a bust according to the rules header, and the hand would probably just be scored as one. With the new lines ASSERT_LT compares 34 with 34 and fails at once. If the rule refused one card too early, ASSERT_GE would compare 33 with 34 and fail as well.

I also check before each draw by choice that it would not bust. The rules offer CompraEstoura for the stock and PegaEstoura for taking the led card, and the header says that the led card is taken when the stock is empty, so I pick between them by qtdbar. A player below 34 cards ends with at most 34, and a bust needs a 35th card from the stock or a take past 35. The check therefore holds in both cases, and it ties the choice limit to the bust limit instead of testing each separately.

For the test I record the number of draws by choice made before the first refusal, not only the total. A total of at least 30 could be collected over several hands and would say little about the limit. The first refusal, however, always falls in the rigged first hand, so the count must equal kLimiteVoluntario minus kDealtPerSide. Writing it with those constants states where the 30 comes from.

The later hands of such a game are dealt normally, and there the player may also be forced to draw, may bust, or may take led cards once the stock is empty. I do not expect particular counts from them, but the checks in the answer still apply. They also put very large hands through the card-conservation check, which is useful in itself. The games should still end: a completed trick removes two cards for good, and a take empties the leader's hand by one card.

The new test should pin down, for each of 100 seeds, that the game finishes, that at least one draw is refused, and that the first refusal comes after exactly 30 draws by choice. Each message names the seed, as the existing test does, so that a failing game can be identified. The counters default to zero and sit in Estatisticas next to the others, and the summary line and expectations of the first test need no change.

@@ -33,12 +33,18 @@
     int comprasMac = 0, comprasExtras = 0;
     int ambasVazias = 0, recordes = 0;
     int maiorMao = 0;
+    // The player's draws and takes by choice, and the answers in which one was refused because his
+    // hand was at the limit.
+    int comprasPorEscolha = 0, recusas = 0;
+    // comprasPorEscolha as it stood at the first refusal of the game.
+    int comprasAteRecusa = 0;
 };
 
-// How the simulated player plays. Besides plain random play, two players
-// push the hands toward their limits: one draws by choice whenever he may,
-// the other looks at the computer's hand and leads the suits it lacks.
-enum class Estilo { Aleatorio, Comprador, Malicioso };
+// How the simulated player plays. Besides plain random play, three players
+// push the hands toward their limits: the Comprador mostly draws when he may,
+// the Malicioso looks at the computer's hand and leads the suits it lacks, and
+// the Acumulador draws by choice every time, until the rules refuse it.
+enum class Estilo { Aleatorio, Comprador, Malicioso, Acumulador };
 
 // Plays a whole game on TableState alone. Each hand runs steps until Termina sets fim_, and
 // Confere checks card conservation before each step. jogadas_ and naMesa_ are the test's own
@@ -51,9 +57,11 @@
     // score in hall_ and checks the table's order. The game is then reset.
     void JogaJogo() {
         // The first hand of a pushing player's game is dealt so that a side
-        // must draw toward a bust.
+        // must draw toward a bust, or so that the Acumulador can draw by
+        // choice up to the limit.
         Arranjo arranjo = estilo_ == Estilo::Malicioso ? Arranjo::MacSemONaipe
                           : estilo_ == Estilo::Comprador ? Arranjo::JogSemONaipe
+                          : estilo_ == Estilo::Acumulador ? Arranjo::TodosOsNaipes
                                                          : Arranjo::Nenhum;
         while (TestaFimDeJogo(t_) == FimDeJogo::Continua) {
             JogaMao(arranjo);
@@ -85,10 +93,12 @@
     // about one time in five.
     int Sorteia(int n) { return std::uniform_int_distribution<int>(1, n)(rng_); }
 
-    // A rigged deal: the side to answer holds no suit 1, the leader only
-    // suit 1, and the other eight cards of suit 1 lie at the bottom of the
-    // stock, so the answering side draws 31 times and busts.
-    enum class Arranjo { Nenhum, MacSemONaipe, JogSemONaipe };
+    // A rigged deal. MacSemONaipe and JogSemONaipe: the side to answer holds
+    // no suit 1, the leader only suit 1, and the other eight cards of suit 1
+    // lie at the bottom of the stock, so the answering side draws 31 times
+    // and busts. TodosOsNaipes: each side holds one card of every suit, so
+    // the first answer never needs a forced draw.
+    enum class Arranjo { Nenhum, MacSemONaipe, JogSemONaipe, TodosOsNaipes };
 
     // Builds the 48 cards (suits 1 to 4, values 2 to 13) and shuffles them with the seeded
     // generator. Cards 0 to 3 go to the player, 4 to 7 to the computer, and 8 to 47 to stock slots
@@ -98,7 +108,19 @@
         for (int naipe = 1; naipe <= 4; ++naipe)
             for (int valor = 2; valor <= 13; ++valor) baralho.push_back({valor, naipe});
         std::shuffle(baralho.begin(), baralho.end(), rng_);
-        if (arranjo != Arranjo::Nenhum) {
+        if (arranjo == Arranjo::TodosOsNaipes) {
+            // The first card of each suit goes to the player and the second to the computer. The
+            // other 40 keep their shuffled order and become the stock.
+            std::vector<Carta> jog, mac, resto;
+            int doNaipe[5] = {};  // cards seen of each suit, index 0 unused
+            for (const Carta& c : baralho) {
+                const int n = ++doNaipe[c.naipe];
+                (n == 1 ? jog : n == 2 ? mac : resto).push_back(c);
+            }
+            baralho = jog;
+            baralho.insert(baralho.end(), mac.begin(), mac.end());
+            baralho.insert(baralho.end(), resto.begin(), resto.end());
+        } else if (arranjo != Arranjo::Nenhum) {
             // um receives all 12 suit-1 cards and outros the other 36, each group still in
             // shuffled order.
             std::vector<Carta> um, outros;
@@ -316,9 +338,25 @@
             }
             return;
         }
-        // The Comprador draws 9 times in 10 whenever he may; the other players draw 1 time in 6.
-        const bool querComprar = estilo_ == Estilo::Comprador ? Sorteia(10) != 1 : Sorteia(6) == 1;
+        // A draw by choice is allowed only below the limit. From the limit on it is refused, and
+        // the player answers with the led suit, which he must then hold.
+        if (pedido == PedidoDeCompra::Voluntario) {
+            ASSERT_LT(t_.qtdjog, kLimiteVoluntario) << "a draw by choice was allowed at the limit";
+        } else if (pedido == PedidoDeCompra::Recusado) {
+            ASSERT_GE(t_.qtdjog, kLimiteVoluntario) << "a draw by choice was refused below the limit";
+            ASSERT_TRUE(TemNaipe(t_, Lado::Jog, t_.naipelance)) << "a forced draw was refused";
+            if (est_.recusas == 0) est_.comprasAteRecusa = est_.comprasPorEscolha;
+            ++est_.recusas;
+        }
+        // The Acumulador always draws when he may, without using the generator. The Comprador
+        // draws 9 times in 10 and the other players 1 time in 6.
+        const bool querComprar = estilo_ == Estilo::Acumulador ||
+                                 (estilo_ == Estilo::Comprador ? Sorteia(10) != 1 : Sorteia(6) == 1);
         if (pedido == PedidoDeCompra::Voluntario && querComprar) {
+            // With an empty stock the draw is a take of the led card.
+            const bool estoura = t_.qtdbar > 0 ? CompraEstoura(t_, Lado::Jog) : PegaEstoura(t_, Lado::Jog);
+            ASSERT_FALSE(estoura) << "a draw by choice would bust";
+            ++est_.comprasPorEscolha;
             JogadorCompra();
             return;
         }
@@ -341,10 +379,10 @@
     void JogaMao(Arranjo arranjo) {
         Distribui(arranjo);
         fim_ = false;
-        // An unrigged hand is led by the side in vencedormao. A rigged hand is led by the side
-        // dealt suit 1: the computer under JogSemONaipe.
+        // An unrigged hand is led by the side in vencedormao. A rigged hand is led by the player
+        // under MacSemONaipe and by the computer otherwise, so that the side under test answers.
         const bool macLidera = arranjo == Arranjo::Nenhum ? t_.vencedormao == kComputador
-                                                          : arranjo == Arranjo::JogSemONaipe;
+                                                          : arranjo != Arranjo::MacSemONaipe;
         if (macLidera) MacJoga();
         else t_.vez = 1;
         // Each step is either a player lead (vez 1) or a player answer. The computer's moves run
@@ -408,5 +446,24 @@
     EXPECT_GT(total.estourosMac, 0);
 }
 
+// The Acumulador's first hand lets him draw by choice from the deal up to the limit, so every game
+// must see a refusal, and the first one at a known count of draws.
+TEST(Simulacao, CompraPorEscolhaVaiAteOLimite) {
+    int recusas = 0;
+    for (unsigned semente = 1; semente <= 100; ++semente) {
+        Simulacao sim(semente, Estilo::Acumulador);
+        sim.JogaJogo();
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << semente;
+        const Estatisticas& e = sim.estatisticas();
+        EXPECT_EQ(e.jogos, 1) << "seed " << semente;
+        ASSERT_GE(e.recusas, 1) << "seed " << semente;
+        // He holds the led suit from the start, so each card between the deal and the limit is a
+        // draw by choice.
+        EXPECT_EQ(e.comprasAteRecusa, kLimiteVoluntario - kDealtPerSide) << "seed " << semente;
+        recusas += e.recusas;
+    }
+    RecordProperty("refusals", recusas);
+}
+
 }  // namespace
 }  // namespace zembo
